The console key tests mostly use a command once, from a single starting state, so state left behind by an earlier use or an earlier mission goes unchecked. Extend them to cover repeated use: the collision display switched on again after being cleared, the profile and frame-rate toggles from other starting states, the build number switched off, several objects inserted in a row, and one load name following another. Also check that a second mission starts from the presets, including unlimited ammo, with the collision switches off. Existing checks must stay as strict as they are.

The commands in the "game" scope are mostly stateful. `game.rendercollision` and `game.profile` act on what the previous use left, `game.insertobject` adds to a list, and `game.load` writes a buffer that may already hold a name. The tests mostly exercise each of them once after a single `Init`, so they confirm the first result and say little about the second or third.

The collision test shows this well. It sets the sphere, triggers once and expects box and BSP on, then triggers again and expects box, BSP and sphere off. At that point it stops. A command that could never switch the display back on after clearing it would still pass, although a person at the console would notice that at once.

Missions are the other source of leftover state. The scope is published for the duration of each mission, so `Done` followed by `Init` is a normal event and not only cleanup. The preset test already crosses that boundary, but only for `IsInvincible`. The collision switches are not followed into a second mission, and the preset test's last lines say nothing about the unlimited ammo preset.

I add two helpers to the fixture. `NextMission` calls `Done` and then `Init`, which gives the transition a name in the tests that need it. `ExpectRender` checks box, BSP and sphere together and attaches a step label to each failure. The label matters because a failure inside a helper reports the helper's line, so without it the sequence of triggers would be hard to tell apart.

I considered putting the `Init` call into `SetUp` and letting the tests start from there. That would break the order the preset tests depend on, since a preset has to be set before the scope is published. Keeping `Init` in each test and adding a helper only for the transition leaves that freedom intact.

In the collision test I keep the setup with the sphere at 1 and state the full result at each step. Before any trigger the state is box off, BSP off, sphere on. After the first trigger all three are on, because that trigger does not touch the sphere, and after the second all three are off. The present checks of box and BSP after the first trigger, and of all three after the second, are contained in these steps, so nothing is loosened.

The third trigger is the new part. It starts from three cleared switches and must give box on, BSP on and sphere off. The present lines give no verdict on this sequence, because they end with the second trigger. With the new lines, a command that stays stuck in the cleared state fails under the label "third trigger", and so does one that brings the sphere back.

A separate test takes the same switches across a mission. All three are on when the first mission ends, and all three must be off when the next one begins. A trigger then has to switch box and BSP on instead of clearing them. This catches state carried over outside the scope, which a direct look at the switches right after `Init` might miss if only the command itself relied on it.

For the presets, I want a case where the console and the command line disagree. Unlimited ammo is preset on, while invincibility is switched on through `game.invincible`. After `NextMission` the first must still hold and the second must be gone. I also set the ammo preset to false in the middle of a mission and expect `IsUnlimitedAmmo` to stay true until the following `Init`. That relies on the query reading the published variable and not the preset; the invincibility check, where -3 switches it off despite the preset, suggests the ammo query probably works the same way.

The display toggles have an asymmetric link: switching the profile on also switches the statistics on, but switching it off should leave them alone. The present test starts with both flags false and turns the statistics off before switching the profile off, so it cannot see whether the second half holds. Starting with the statistics already on gives true and true after the first `game.profile`, then false for the profile and true for the statistics after the second. A version that toggled the statistics along with the profile would fail on the first step.

The same test then triggers `game.framerate` twice, expecting the statistics to go off and on again while the profile stays off. The build number test gains the opposite write: after 5 makes `showBuildNumber` true, 0 must make it false. Because these flags are static, I put the statistics back to false at the end, so that they do not stay on for whatever test runs next.

For insertion I use a short table of names: the bare class name, the name with ".odf", one with ".msh", and one with ".ODF". With the counter at 20, the first two names must produce objects 20 and 21, and the count goes to 1 and then 2. The ".msh" name must leave the count at 2, and the last name raises it to 3. I read the next number before each step rather than fixing it in advance, because whether a refused name consumes a number is not something this test should decide.

For loading, the order of the names matters more than their number. "secondsave.wld" is followed by the shorter "b.wld", so a copy that failed to terminate the string would leave the tail of the longer name visible in `gameLoadName` or `loadFilename`. A further name after `NextMission` checks that the command still works once the scope has been replaced. I keep the names short, since their handling at the limit of the buffer is a different question.

No production code has to change for this, and I expect every new check to hold with the handler as it is. Most expectations follow from the existing checks and their comments, or from the declared behaviour of the presets. What remains to be confirmed by running the tests is that the collision switches really begin at off. That is very likely, given that the first trigger after `Init` switches box and BSP on.

@@ -58,6 +58,17 @@
         std::snprintf(path, sizeof path, "console.stack%d.arg2", Console::CmdParse::stackLevel);
         VarSys::DeleteItem(path);
         VarSys::CreateInteger(path, b, 0, -2147483647 - 1, 2147483647);
+    }
+    // Removes the scope and publishes a fresh one, as happens between two missions.
+    void NextMission() {
+        GameKeyHandler::Done();
+        GameKeyHandler::Init();
+    }
+    // Checks the three collision switches together; the step tells which call failed.
+    void ExpectRender(const char* step, bool boxes, bool bsp, bool sphere) {
+        EXPECT_EQ(GameKeyHandler::GetRenderBoxes(), boxes) << step;
+        EXPECT_EQ(GameKeyHandler::GetRenderBsp(), bsp) << step;
+        EXPECT_EQ(GameKeyHandler::GetRenderSphere(), sphere) << step;
     }
     void Set(const char* path, int v) {
         auto* item = static_cast<VarSys::VarItemInteger*>(VarSys::FindVarItem(path));
@@ -85,18 +96,48 @@
     EXPECT_TRUE(GameKeyHandler::IsInvincible());
 }
 
+TEST_F(GameKeys, ConsoleSwitchesEndWithTheMissionAndPresetsDoNot) {
+    GameKeyHandler::SetInitialUnlimitedAmmo(true);
+    GameKeyHandler::Init();
+    EXPECT_TRUE(GameKeyHandler::IsUnlimitedAmmo());
+    EXPECT_FALSE(GameKeyHandler::IsInvincible());
+    Set("game.invincible", 1);
+    EXPECT_TRUE(GameKeyHandler::IsInvincible());
+    NextMission();
+    EXPECT_TRUE(GameKeyHandler::IsUnlimitedAmmo());
+    EXPECT_FALSE(GameKeyHandler::IsInvincible());
+    // A changed preset waits for the next mission.
+    GameKeyHandler::SetInitialUnlimitedAmmo(false);
+    EXPECT_TRUE(GameKeyHandler::IsUnlimitedAmmo());
+    NextMission();
+    EXPECT_FALSE(GameKeyHandler::IsUnlimitedAmmo());
+}
+
 TEST_F(GameKeys, RenderCollisionTogglesBoxAndBspThenClearsAll) {
     GameKeyHandler::Init();
     // Set beforehand to show that the second trigger clears the sphere too, although the first
     // never sets it.
     Set("game.render.sphere", 1);
-    Trigger("game.rendercollision");
-    EXPECT_TRUE(GameKeyHandler::GetRenderBoxes());
-    EXPECT_TRUE(GameKeyHandler::GetRenderBsp());
-    Trigger("game.rendercollision");
-    EXPECT_FALSE(GameKeyHandler::GetRenderBoxes());
-    EXPECT_FALSE(GameKeyHandler::GetRenderBsp());
-    EXPECT_FALSE(GameKeyHandler::GetRenderSphere());
+    ExpectRender("before any trigger", false, false, true);
+    Trigger("game.rendercollision");
+    ExpectRender("first trigger", true, true, true);
+    Trigger("game.rendercollision");
+    ExpectRender("second trigger", false, false, false);
+    // The cleared state is a starting point like any other; the sphere does not come back.
+    Trigger("game.rendercollision");
+    ExpectRender("third trigger", true, true, false);
+}
+
+TEST_F(GameKeys, CollisionSwitchesStartEachMissionOff) {
+    GameKeyHandler::Init();
+    Set("game.render.sphere", 1);
+    Trigger("game.rendercollision");
+    ExpectRender("end of the first mission", true, true, true);
+    NextMission();
+    ExpectRender("start of the second mission", false, false, false);
+    // Were the old state remembered anywhere, this trigger would clear instead.
+    Trigger("game.rendercollision");
+    ExpectRender("trigger in the second mission", true, true, false);
 }
 
 TEST_F(GameKeys, DisplayToggles) {
@@ -116,6 +157,27 @@
     // No trigger is needed here: writing the variable is enough to update the flag.
     Set("game.showbuildnumber", 5);
     EXPECT_TRUE(GameKeyHandler::showBuildNumber);
+    Set("game.showbuildnumber", 0);
+    EXPECT_FALSE(GameKeyHandler::showBuildNumber);
+}
+
+TEST_F(GameKeys, ProfileSwitchesStatisticsOnButNotOff) {
+    GameKeyHandler::Init();
+    // Statistics already on: the profile must set them, not toggle them.
+    GameKeyHandler::showStatistics = true;
+    GameKeyHandler::showProfile = false;
+    Trigger("game.profile");
+    EXPECT_TRUE(GameKeyHandler::showProfile);
+    EXPECT_TRUE(GameKeyHandler::showStatistics);
+    Trigger("game.profile");
+    EXPECT_FALSE(GameKeyHandler::showProfile);
+    EXPECT_TRUE(GameKeyHandler::showStatistics);
+    Trigger("game.framerate");
+    EXPECT_FALSE(GameKeyHandler::showStatistics);
+    Trigger("game.framerate");
+    EXPECT_TRUE(GameKeyHandler::showStatistics);
+    EXPECT_FALSE(GameKeyHandler::showProfile);
+    GameKeyHandler::showStatistics = false; // static, so not left on for later tests
 }
 
 TEST(GameKeysAspect, ReportsTheSmallestDenominator) {
@@ -161,6 +223,31 @@
     EXPECT_EQ(list.GetCount(), 1);
 }
 
+TEST_F(GameKeys, InsertObjectAddsOneMoreObjectEachTime) {
+    GameKeyHandler::Init();
+    ASSERT_NE(classtest::MakeClass("keytank", "[GameObjectClass]\n"), nullptr);
+    ObjectList& list = gameSimWorld->GetObjectList();
+    list.SetNextSequence(20);
+    struct Step {
+        const char* name;
+        int count; // objects in the list afterwards
+        bool added;
+    } steps[] = {{"keytank", 1, true}, {"keytank.odf", 2, true}, {"keytank.msh", 2, false}, {"keytank.ODF", 3, true}};
+    for (const Step& s : steps) {
+        // Read anew each time, so nothing is assumed about the number after a refused name.
+        const unsigned int seq = list.GetNextSequence();
+        Args(s.name);
+        Trigger("game.insertobject");
+        EXPECT_EQ(list.GetCount(), s.count) << s.name;
+        if (!s.added) continue;
+        EXPECT_NE(list.FindSequence(seq), nullptr) << s.name;
+        EXPECT_EQ(list.GetNextSequence(), seq + 1) << s.name;
+    }
+    // The first two are still there beside the last.
+    EXPECT_NE(list.FindSequence(20), nullptr);
+    EXPECT_NE(list.FindSequence(21), nullptr);
+}
+
 TEST_F(GameKeys, AspectRatioSetsWidthOverHeight) {
     GameKeyHandler::Init();
     // The second argument is divided by the first, hence 4/3.
@@ -180,3 +267,19 @@
     // A non-empty name takes the branch without a prompt, which passes it on to loadFilename.
     EXPECT_STREQ(loadFilename, "saved.wld");
 }
+
+TEST_F(GameKeys, LoadReplacesTheEarlierName) {
+    GameKeyHandler::Init();
+    // The shorter name comes second, so that a tail of the longer one would show.
+    for (const char* name : {"secondsave.wld", "b.wld"}) {
+        Args(name);
+        Trigger("game.load");
+        EXPECT_STREQ(GameKeyHandler::gameLoadName, name);
+        EXPECT_STREQ(loadFilename, name);
+    }
+    NextMission();
+    Args("next.wld");
+    Trigger("game.load");
+    EXPECT_STREQ(GameKeyHandler::gameLoadName, "next.wld");
+    EXPECT_STREQ(loadFilename, "next.wld");
+}
